CAlgorithmImageEnhance::process is hard to follow because it spells out every detail inline. The test for whether the target has the source's row layout is written twice in different forms, the channel count 3 stands as a bare number in several places, and the source's depth and channel count are each read once for the check and again for the message. Please simplify the function so that each of these rules is stated in one place and the main steps read in order. Messages, error codes, the order of the checks and the arguments passed to LDRTMO must stay as they are.

The process function does five things in a row: it checks the source picture, decides whether the target fits, re-creates the target when it does not, finds the LDRTMO entry, and calls it. None of these steps is wrong. The trouble is that each is written out at full length in one body, so the order of the steps, which matters most to a reader, is buried under message building, pointer chains and row arithmetic.

The clearest duplication is the target check. The local fits compares presence, width, height, the type CV_8UC3 and step[0]. After createImage has run, a second condition tests presence and step[0] again, this time negated. Both ask whether LDRTMO can write into this picture with the same row skip as the source, yet a reader has to compare the two conditions to see that. If the rule about rows ever changes, both places have to change together.

The number 3 is the second weak point. It appears in the source check as the required channel count, in createImage as the channel count of the new target, in rowSkip as bytes per pixel, and in the LDRTMO call as its channels argument. These are one fact, because the samples are 8-bit and so a channel is a byte. Nothing in the present code ties them together, and a mismatch between rowSkip and the argument would make the library step through rows wrongly.

The source checks have a smaller version of the same problem. getImageCount is called once for the comparison and once for the message, and depthCode and channelCount are likewise each called twice on the same picture. The two branches then end identically, with AE_UNUSABLE_IMAGE and return false. Only the text differs, so the text is the only thing that has to be chosen per case.

I put the pieces into a few functions in an unnamed namespace at the top of the file. I prefer this to private members because members would have to be declared in the class's header, and none of these pieces needs the node object. They work with the entity, the pictures, the engine root and the log, all through public functions. The class therefore keeps exactly the interface it has now.

reportFailure is a protected member, so a free function cannot call it on the node's behalf, and I do not want to pass the node around just for that. unusableSourceText therefore returns the message, or an empty QString when the source is usable, and process reports it. An empty result is an unambiguous sign of success here, because both messages start with fixed words and can never be empty, whatever the entity's name is.

The target check becomes fitsPicture, which takes a pointer so that a missing picture is simply one that does not fit. It is used before and after createImage. The second use is formally stricter than the present condition, since it also compares size and type. That makes no difference in practice: createImage promises a picture of the requested size, depth code and channel count, so after a successful call only the row step can still differ. The message about differing row layouts remains the right one.

The base class has prepareTarget, which looks like a ready replacement for the middle of process, but I leave it alone. It is described as re-creating the target when the picture is missing or has another width or height. This node also needs the type and the row step to match, because LDRTMO receives a single row skip for both pictures. Using prepareTarget would let an unsuitable target through or require further checks after it, so the function would not get simpler.

The library lookup moves into findEnhanceEntry, with its chain of null checks and its cast kept together. A missing base, manager, library or entry still gives null, and process still reports AE_MISSING_LIBRARY in its one check. The lookup also stays after the target has been prepared, so a failure to find the entry is still reported only after the picture problems have been ruled out.

The call itself moves into runEnhance, which computes the row skip, sets the progress log and calls LDRTMO. The ProgressLog::Scope object is created just before the call and destroyed when the function returns, so the log is active for the call and no longer, as with the inner block today. The result can then be a const value instead of a variable that starts at 0 and is assigned inside a nested scope. The target picture is passed as a non-const reference, which shows that it is written to, so current becomes a non-const pointer.

Take a source of width 101 whose step is 304. Today rowSkip is 304 - 3 * 101, which is 1, and LDRTMO receives 1, the width 101 and 3 channels. With runEnhance the same subtraction uses PictureChannels and picture.cols and gives 1 as well. If the target's step is 303, fits is false today and the target is re-created; fitsPicture also returns false. Should the new target still have a step of 303, both forms end with the message that the rows differ in layout.

Now take a source holding one 16-bit picture with 3 channels. The present condition fails on the depth and reports a 16-bit image with 3 channels where 8-bit with 3 channels is needed. In unusableSourceText, depth is 16 and channels is 3, the same branch is taken, and the text is built from those two values. If the entity instead holds two such pictures, the count is tested first in both forms, so the message is the one about holding 2 images.

The same entity may be named as source and target, and then createImage could in principle replace the picture that the source pointer refers to. The code that fetches both pointers again after createImage therefore stays where it is, and fitsPicture is called only after that. The dimensions read from picture inside runEnhance equal the width and height used to create the target, because the source is not resized anywhere in between and both entities stay locked.

The existing tests of clampedStrength and enhanceProgressCallback are unaffected, since both keep their signatures and bodies. For the parts I touch, a test should pin the exact message and AE_UNUSABLE_IMAGE for a source with two pictures and for a 16-bit source, and check that a target of another size is re-created to match the source. A run with a missing library should still give AE_MISSING_LIBRARY. A padded source is worth a case too, because there the row step alone decides the outcome.

@@ -23,6 +23,62 @@
 
 namespace Vesk {
 
+namespace {
+
+// LDRTMO is given 8-bit pictures of this many channels, hence as many bytes a pixel.
+constexpr int PictureChannels = 3;
+
+// The message to report when LDRTMO can not read the source; empty when it can. It reads three
+// bytes a pixel of one picture; anything else would be read past its rows or as the wrong kind of
+// sample.
+QString unusableSourceText(CImageEntity* source, const cv::Mat& picture)
+{
+    const int count = source->getImageCount();
+    if (count > 1)
+        return QStringLiteral("Can not enhance %1: it holds %2 images, one is needed")
+            .arg(source->getName())
+            .arg(count);
+    const int depth = CImageEntity::depthCode(picture);
+    const int channels = CImageEntity::channelCount(picture);
+    if (depth != CImageEntity::DepthU8 || channels != PictureChannels)
+        return QStringLiteral("Can not enhance %1: %2-bit image with %3 channels, 8-bit with 3 channels is needed")
+            .arg(source->getName())
+            .arg(depth)
+            .arg(channels);
+    return QString();
+}
+
+// Whether LDRTMO can write into the target as it is; not when there is none. The row skip is one
+// value for both pictures: they need one row layout.
+bool fitsPicture(const cv::Mat* target, const cv::Mat& picture)
+{
+    return target && target->cols == picture.cols && target->rows == picture.rows && target->type() == CV_8UC3
+        && target->step[0] == picture.step[0];
+}
+
+// Every link may be null: a missing base, manager, library or entry all give null.
+LDRTMOFunc findEnhanceEntry(CBase* base)
+{
+    CDynLibManager* libraries = base ? base->getDynLibManager() : nullptr;
+    CDynLib* library = libraries ? libraries->load(AlgorithmLibraries::name(OL_SARNOWE)) : nullptr;
+    // The compiler cannot check this cast; LDRTMOFunc has to match the library's real signature.
+    return library ? reinterpret_cast<LDRTMOFunc>(library->getSymbol(QStringLiteral("LDRTMO"))) : nullptr;
+}
+
+// Calls LDRTMO on two pictures that fit each other; its progress goes to `log` during the call.
+int runEnhance(LDRTMOFunc enhance, cv::Mat& target, const cv::Mat& picture, double strength, CLog* log)
+{
+    // Bytes between the end of one row's pixels and the start of the next: a step of 304 at width
+    // 101 gives 304 - 303 = 1, rows without padding give 0.
+    const int rowSkip = static_cast<int>(picture.step[0]) - PictureChannels * picture.cols;
+    ProgressLog::Scope progress(log);
+    // No dither, colour kept.
+    return enhance(target.data, picture.data, rowSkip, picture.cols, picture.rows, strength, PictureChannels, 0, 1,
+                   &CAlgorithmImageEnhance::enhanceProgressCallback);
+}
+
+} // namespace
+
 CAlgorithmImageEnhance::CAlgorithmImageEnhance(CBase* base, CBaseObjectFactory* factory)
     : CAlgorithmNode(base, factory)
 {
@@ -72,36 +128,21 @@
         reportMissingSource();
         return false;
     }
-    // LDRTMO reads three bytes a pixel of one picture; anything else would be
-    // read past its rows or as the wrong kind of sample.
-    if (source->getImageCount() > 1) {
-        reportFailure(AE_UNUSABLE_IMAGE,
-                      QStringLiteral("Can not enhance %1: it holds %2 images, one is needed")
-                          .arg(source->getName())
-                          .arg(source->getImageCount()));
-        return false;
-    }
-    if (CImageEntity::depthCode(*picture) != CImageEntity::DepthU8 || CImageEntity::channelCount(*picture) != 3) {
-        reportFailure(AE_UNUSABLE_IMAGE, QStringLiteral("Can not enhance %1: %2-bit image with %3 channels, "
-                                                        "8-bit with 3 channels is needed")
-                                             .arg(source->getName())
-                                             .arg(CImageEntity::depthCode(*picture))
-                                             .arg(CImageEntity::channelCount(*picture)));
+    const QString unusable = unusableSourceText(source, *picture);
+    if (!unusable.isEmpty()) {
+        reportFailure(AE_UNUSABLE_IMAGE, unusable);
         return false;
     }
 
     const int width = picture->cols;
     const int height = picture->rows;
-    const cv::Mat* current = target->getImage(0);
-    // The row skip is one value for both pictures: they need one row layout.
-    const bool fits = current && current->cols == width && current->rows == height && current->type() == CV_8UC3
-        && current->step[0] == picture->step[0];
+    cv::Mat* current = target->getImage(0);
     // An empty target is filled without the mismatch line; only an existing picture that does not
     // fit is logged.
-    if (!fits) {
+    if (!fitsPicture(current, *picture)) {
         if (current)
             logSizeMismatch();
-        if (!target->createImage(width, height, CImageEntity::DepthU8, 3, 0)) {
+        if (!target->createImage(width, height, CImageEntity::DepthU8, PictureChannels, 0)) {
             // The pictures of an entity share one size and format, so with several present the
             // failure is put down to that rather than to memory.
             reportFailure(target->getImageCount() > 1 ? AE_UNUSABLE_IMAGE : AE_OUT_OF_MEMORY,
@@ -118,7 +159,7 @@
         // A new picture can still have other row padding than the source. With a width of 101, a
         // source step of 304 and a target step of 303 would need skips of 1 and 0, and LDRTMO
         // takes only one.
-        if (!current || current->step[0] != picture->step[0]) {
+        if (!fitsPicture(current, *picture)) {
             reportFailure(AE_UNUSABLE_IMAGE,
                           QStringLiteral("Can not enhance %1 into %2: the rows of the two images differ in layout")
                               .arg(source->getName(), target->getName()));
@@ -127,30 +168,15 @@
     }
 
     const double strength = clampedStrength(getValue());
-    // Every link may be null: a missing base, manager, library or entry all end in the one check
-    // below.
-    CDynLibManager* libraries = getBase() ? getBase()->getDynLibManager() : nullptr;
-    CDynLib* library = libraries ? libraries->load(AlgorithmLibraries::name(OL_SARNOWE)) : nullptr;
-    // The compiler cannot check this cast; LDRTMOFunc has to match the library's real signature.
-    auto enhance = library ? reinterpret_cast<LDRTMOFunc>(library->getSymbol(QStringLiteral("LDRTMO"))) : nullptr;
+    const LDRTMOFunc enhance = findEnhanceEntry(getBase());
     if (!enhance) {
         reportFailure(AE_MISSING_LIBRARY, QStringLiteral("Can not enhance %1: the entry LDRTMO of %2 is missing")
                                               .arg(source->getName(), AlgorithmLibraries::name(OL_SARNOWE)));
         return false;
     }
 
-    // Bytes between the end of one row's pixels and the start of the next: a step of 304 at width
-    // 101 gives 304 - 303 = 1, rows without padding give 0.
-    const int rowSkip = static_cast<int>(picture->step[0]) - 3 * width;
-    int result = 0;
-    {
-        // getBase() cannot be null here, as enhance was found through it. The scope covers just
-        // the call, during which the callback needs a log.
-        ProgressLog::Scope progress(getBase()->getLog());
-        // 3 bytes a pixel, no dither, colour kept.
-        result = enhance(current->data, picture->data, rowSkip, width, height, strength, 3, 0, 1,
-                         &CAlgorithmImageEnhance::enhanceProgressCallback);
-    }
+    // getBase() cannot be null here, as enhance was found through it.
+    const int result = runEnhance(enhance, *current, *picture, strength, getBase()->getLog());
     // Only negative results count as failure; 0 and above pass.
     if (result < 0) {
         reportFailure(AE_OPERATION_FAILED,
